CollectItem spells out several of its flight rules more than once. The rule that a WorldToUi point belongs in the camera's local space is written separately for the start and the target, so the two ends could drift apart. The choice of path direction fills most of the preparation step with nine near-identical assignments. The scale and rotation steps also repeat vector arithmetic. Please simplify this so that the camera-space rule has one definition and the preparation step is easy to read. Flights must look as they do now for all nine path directions, with the same random draws in the same order.

The clearest duplication is the test `m_currentTypeFly == CollectTypeFly::WorldToUi && m_camera` followed by `InverseTransformPoint`. It appears once in `CashSomeValues`, where the start of the path is fixed, and once in `TargetPosition`, where the end is read again. Both places answer the same question, namely which space the path is worked out in. If somebody changed the condition in one place only, the curve would run from a point in one space to a point in another, and nothing in the code would flag the mismatch.

The second weakness is the switch over `PathDir()` inside `CashSomeValues`. Each of its nine cases is an assignment to `m_direction` and a `break`, and only the expression on the right differs. That block sits between the random draws and the reading of the start position, so the sequence of preparation steps is hard to follow. The switch is really a mapping from an enumerator and the camera's axes to a vector, which suits a function that returns its result.

I want two free functions in the unnamed namespace, next to `EitherWay`. `PathSide` takes the camera's transform and the direction and returns the vector. `ToPathSpace` takes a point, the kind of flight and the camera reference, and returns the point converted or untouched. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. Free functions with explicit parameters also show exactly what each rule depends on.

For `ToPathSpace` I pass the camera as a `const Engine::Ref<Engine::Camera>&` rather than a raw pointer. `TargetPosition` is a const member function that already tests and dereferences `m_camera`, so both operations are known to work on a const reference of that type. The missing-camera case stays inside the condition, so a WorldToUi flight without a main camera still gets its point back unchanged, as it does today.

A concrete pair of values shows that the conversion is preserved. Take an unrotated, unscaled camera at (0, 0, -10) and a target at (3, 2, 5). For WorldToUi, `TargetPosition` returns (3, 2, 15) today, and it returns the same after the change, because the same `InverseTransformPoint` call runs under the same condition. For WorldToWorld both versions return (3, 2, 5).

One detail in `TargetPosition` deserves care. When `m_to` is missing, the fallback `m_posBezierData.finishPoint` also passes through the conversion. That is debatable if the stored point is already in camera space, but correcting it would change where an item goes, and this work is meant to leave flights alone. I therefore keep the fallback ahead of the conversion, exactly as it stands, and treat the question as a separate one.

The random draws are the part of the switch that could break unnoticed. Only `LeftAndRight`, `UpAndDown` and `ForwardAndBack` call `EitherWay`, and each calls it once, which consumes one value from the engine's shared sequence. `PathSide` must keep that: no draw for the six fixed directions and one for the three two-way ones. It must also be called at the same point, after the earlier draws and only when there is a camera. With an unrotated camera and `LeftAndRight`, a drawn value of 0.4 gives (1, 0, 0) and 0.7 gives (-1, 0, 0), both now and afterwards. The comment about drawing the sign once belongs at the call, because calling the function each frame would make the item jump from side to side.

A function that returns from every case still needs something after the switch, since a C++ enum can hold a value without an enumerator. I return a zero vector there. Today such a value would leave `m_direction` as the previous flight set it. The difference arises only if somebody casts an invalid number into the enum, and a zero side is at least predictable. The nine defined directions never reach that return, so I consider it acceptable. I leave out a `default` label so that the compiler can still warn if an enumerator is added without a case. Without a camera, `PathSide` is not called at all, and `m_direction` keeps its old value as it does now.

Two smaller repetitions belong to the same cleanup. `SetScale` builds two complete vectors that differ only in z, so a single vector with a conditional z component says more directly what the item type decides. With s equal to 1.5, a `World` item gets (1.5, 1.5, 1.5) and a `Ui` item gets (1.5, 1.5, 1) in either form.

`SetRotate` clamps the progress and then writes out a linear interpolation by hand. `Engine::Vector3::Lerp` does precisely that: it applies `Clamp01` to the factor and then computes a + (b - a) * t for each component. From a start angle of 30 with a spin of 720, a progress of 0.5 gives 375 in both forms, and a progress of 1.2 is clamped and gives 720. `Lerp` blends plain numbers and does not take the shorter way round, so full turns survive and the comment above the call remains true.

Nothing changes for callers. The controller still prepares an item with `SetInfo` and drives it with `SetState`, and the flight test passes both a config and a null config, all through signatures that I leave alone. No new include is needed: the transform, camera and vector headers are already included, and the `Ref` type comes in through the class's own header.

A useful test seeds `Engine::Random`, prepares a mesh flight for each path direction with a tagged main camera, and checks `Direction()` against the camera's axes. For the two-way directions it should accept either sign and check that the value does not change across several `SetState` calls. A WorldToUi case with the camera away from the origin would pin the shared conversion, by comparing the item's local position at progress 0 and 1 with the camera-space source and target under the default linear progress curve.

@@ -28,6 +28,40 @@
 /// Plus or minus `axis`, the sign drawn once.
 Engine::Vector3 EitherWay(Engine::Vector3 axis) {
     return Engine::Random::Value() <= 0.5f ? axis : -axis;
+}
+
+/// The sideways direction on the axes of `eye`. The two-way directions draw a sign on each call.
+Engine::Vector3 PathSide(const Engine::Transform& eye, CollectConfig::PathDirection pathDirection) {
+    using Dir = CollectConfig::PathDirection;
+    switch (pathDirection) {
+    case Dir::Left:
+        return -eye.Right();
+    case Dir::Right:
+        return eye.Right();
+    case Dir::LeftAndRight:
+        return EitherWay(eye.Right());
+    case Dir::Up:
+        return eye.Up();
+    case Dir::Down:
+        return -eye.Up();
+    case Dir::UpAndDown:
+        return EitherWay(eye.Up());
+    case Dir::Forward:
+        return eye.Forward();
+    case Dir::Back:
+        return -eye.Forward();
+    case Dir::ForwardAndBack:
+        return EitherWay(eye.Forward());
+    }
+    return {};
+}
+
+/// A world point in the space the path is worked out in: the camera's local space for WorldToUi
+/// flights, world space for the other kinds or without a camera.
+Engine::Vector3 ToPathSpace(Engine::Vector3 point, CollectTypeFly typeFly,
+                            const Engine::Ref<Engine::Camera>& camera) {
+    const bool inCameraSpace = typeFly == CollectTypeFly::WorldToUi && camera;
+    return inCameraSpace ? camera->GetTransform()->InverseTransformPoint(point) : point;
 }
 
 } // namespace
@@ -80,48 +114,16 @@
 
     m_camera = Engine::Camera::Main();
     if (m_camera) {
-        const Engine::Transform* eye = m_camera->GetTransform();
-        using Dir = CollectConfig::PathDirection;
         // Only mesh items use this direction; Perpendicular works out the side of a UI item from
         // the line itself.
-        switch (m_currConfig.PathDir()) {
-        case Dir::Left:
-            m_direction = -eye->Right();
-            break;
-        case Dir::Right:
-            m_direction = eye->Right();
-            break;
-        case Dir::LeftAndRight:
-            // The sign is drawn here, once, so the item keeps to one side for the whole flight.
-            m_direction = EitherWay(eye->Right());
-            break;
-        case Dir::Up:
-            m_direction = eye->Up();
-            break;
-        case Dir::Down:
-            m_direction = -eye->Up();
-            break;
-        case Dir::UpAndDown:
-            m_direction = EitherWay(eye->Up());
-            break;
-        case Dir::Forward:
-            m_direction = eye->Forward();
-            break;
-        case Dir::Back:
-            m_direction = -eye->Forward();
-            break;
-        case Dir::ForwardAndBack:
-            m_direction = EitherWay(eye->Forward());
-            break;
-        }
+        // A two-way sign is drawn here, once, so the item keeps to one side for the whole flight.
+        m_direction = PathSide(*m_camera->GetTransform(), m_currConfig.PathDir());
     }
 
     // Read once, so a source that moves later does not shift the start of the path.
     m_fromPosition = m_from ? m_from->GetTransform()->Position() : Engine::Vector3{};
-    if (m_currentTypeFly == CollectTypeFly::WorldToUi && m_camera) {
-        // The start is kept in camera space, so it moves along with the camera during the flight.
-        m_fromPosition = m_camera->GetTransform()->InverseTransformPoint(m_fromPosition);
-    }
+    // A WorldToUi start is kept in camera space, so it moves along with the camera in flight.
+    m_fromPosition = ToPathSpace(m_fromPosition, m_currentTypeFly, m_camera);
 }
 
 // True when either end is missing. The controller asks this on each frame of a visible flight and
@@ -156,11 +158,8 @@
 }
 
 Engine::Vector3 CollectItem::TargetPosition() const {
-    Engine::Vector3 target = m_to ? m_to->GetTransform()->Position() : m_posBezierData.finishPoint;
-    if (m_currentTypeFly == CollectTypeFly::WorldToUi && m_camera) {
-        target = m_camera->GetTransform()->InverseTransformPoint(target);
-    }
-    return target;
+    const Engine::Vector3 target = m_to ? m_to->GetTransform()->Position() : m_posBezierData.finishPoint;
+    return ToPathSpace(target, m_currentTypeFly, m_camera);
 }
 
 // Rebuilds the curve on each call, so both the end and the middle point follow a moving target.
@@ -194,8 +193,7 @@
 // keep a z scale of 1.
 void CollectItem::SetScale(float progress) {
     const float s = m_currConfig.ScaleProgress().Evaluate(progress) * m_currConfig.DefaultScale();
-    GetTransform()->SetLocalScale(m_typeItem == CollectTypeItem::World ? Engine::Vector3{s, s, s}
-                                                                       : Engine::Vector3{s, s, 1.0f});
+    GetTransform()->SetLocalScale(Engine::Vector3{s, s, m_typeItem == CollectTypeItem::World ? s : 1.0f});
 }
 
 // Without NeedRotate the item keeps the rotation it already has.
@@ -203,12 +201,11 @@
     if (!m_currConfig.NeedRotate()) {
         return;
     }
-    const float t = Engine::Mathf::Clamp01(progress);
     const BezierData& r = m_rotateBezierData;
     // Turns evenly with the progress, without the path's curve. From a source angle of 30 with a
     // spin of 720, the halfway angle is 30 + 690 * 0.5 = 375. Blending plain angles keeps the full
     // turns.
-    GetTransform()->SetEulerAngles(r.startPoint + (r.addPoint - r.startPoint) * t);
+    GetTransform()->SetEulerAngles(Engine::Vector3::Lerp(r.startPoint, r.addPoint, progress));
 }
 
 } // namespace Orvelle::Core::Effects::CollectEffect
